The export tests let most of the newer outputs through without really checking them. The display layouts are compared only with the program's own drawing of them, so a layout with its eyes exchanged would still pass. Side by side, crossed and over-under are judged by two pixels each. Spatial HEIC is skipped with a promise of a separate export test that should exist. Please have these outputs judged against the two eye windows themselves. Also cover written JPS descriptors, the PNS chunk, wiggle pace in GIF and WebP, and eyes exported without a pair.

The weakest check in the round trip is its last branch. Any flat format that no earlier branch names is written, read back and compared with `StereoExport::Compose` for the same format and the same two windows. That proves that the PNG holds what the layout drew, but it says nothing about whether the drawing is right, because the layout stands on both sides of the comparison.

Suppose the layout named `rows` took its even rows from the second eye. The file would hold second-eye pixels in row 0, `Compose` would give second-eye pixels in row 0 as well, and `samePixels` would return true. On a passive 3D monitor such a picture shows the depth inside out. With an expectation drawn in the test, the pixel at (0, 0) must be `first.pixel(0, 0)`, so the same mistake fails.

The layouts that are named have a milder form of the problem. For windows of 7 x 6, a `cross` picture has 14 x 6 pixels, which is 84, and the present lines look at (0, 0) and (7, 5). For `over-under` they look at the top right pixel of the first eye and the top left pixel of the second. A shifted row or a repeated column in between would pass.

So I want one helper, `expectedPicture`, that draws what a format must show for the formats that only rearrange pixels: `sbs`, `cross`, `over-under`, `rows`, `columns` and `checkerboard`. The whole file is then compared with it, which includes the pixels checked today. The rules come from the documented contract of the display layouts: even rows and even columns belong to the first eye, and so does every pixel where x + y is even.

The helper returns a null image for a format it does not know. The anaglyphs keep their own branches, since they mix channels and already have a per-pixel expectation. I also keep the comparison with `Compose` as the last resort. The format list is a table that is meant to grow, and a new entry should still have its file checked until somebody writes its expectation. The comment there has to say that this is all the branch proves.

The half-size layouts cannot be compared exactly, because each eye is averaged down and I do not want the test to depend on how the averaging rounds. `showsSqueezed` takes each output pixel and looks at the eye's pixel in the middle of the area it covers, within a tolerance. For a width of 7 the first eye gets 4 columns and the second gets 3. The column number sits in the low byte of the fixture's colour code, so averaging columns moves blue by little more than one step, and a tolerance of 2 is enough.

Rows need more room. The fixture's code puts the row number at bit 11, so neighbouring rows lie 8 steps of green apart. The mean of rows coded 1 and 2 has green 12, while the sampled row has 16. That difference of 4, plus rounding, explains a tolerance of 5. The two eyes still differ by 64 in red, so exchanged halves cannot slip through. The odd height needs its own small test: solid eyes of 5 x 7 should give the top 4 rows and the bottom 3.

HEIC is skipped in the data function with the remark that it has its own test below, because HEVC takes no picture under 16 pixels. A test for writing it from an edited pair is what that remark needs. I load eyes of 48 x 48, crop them to 32 x 32 at (8, 8) and swap them. Writing at 32 and at 64 pixels covers both the visible size and a scaled one.

HEVC is lossy, so the eyes for that test are two flat blocks, one above the other, sampled at a quarter and three quarters of the height. In the cropped window the boundary falls at row 16 and the samples at rows 8 and 24, well away from colour bleeding at the edge. Because of the swap, the left eye read back must be green over white and the right eye red over blue. I choose the format with `ForPath`, which also pins down that the extension leads to the HEIC kind.

For JPS, the round trip writes a `.pns` so that the pixels survive exactly. That leaves the JPEG variant and its descriptor unchecked in the round trip. A separate test writes a real `.jps`, reads the descriptor and requires side by side, neither dimension halved and not left first. It also checks that the stored picture really has the right eye on the left. Reading the eyes back alone is not enough: a file without a descriptor opens as crossed as well, so a missing segment would go unnoticed.

The same argument applies to the `sTER` chunk. A PNS without one is read as cross-fused, so the exact eye comparison passes either way. Asking `PnsChunk::Read` for `CrossFuse` on the written file separates the two cases.

The wiggle gets a test at 240 ms, for GIF and for WebP. GIF counts in hundredths of a second, so 240 survives its rounding, and it differs from the default of 150, so a frame time that is ignored shows up. The first four bytes tell the two containers apart, and the frames must be the left eye and then the right one.

`WriteEyes` promises the same output for two pictures held apart from a pair, which probably matters to a converter that works without one. Inside the round trip it costs only a second write and a pixel comparison. I pass the window size explicitly, because the zero shorthand is documented for the pair's visible size. Comparing pixels rather than bytes avoids tying the test to encoder details or metadata.

Finally, the contract lets a layout draw over the first window only when nothing else holds its pixels, and the test for that covers only the anaglyph. Rows, columns and checkerboard have the same licence, so I run every flat format over the same two halves and require both to stay as they were. The lookup by extension gets `jps`, `vzp` and `heif` beside `mpo` and the side-by-side fallback. All of this changes tests alone, and the existing expectations stay or become stricter.

@@ -52,6 +52,49 @@
 {
     return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
         && std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+// The flat picture of a format that only rearranges pixels, drawn here from the two eye windows so that
+// no layout is judged by its own drawing; null for the other formats.
+QImage expectedPicture(const QString& format, const QImage& first, const QImage& second)
+{
+    const int w = first.width(), h = first.height();
+    const auto draw = [](int width, int height, const auto& pixelAt) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, pixelAt(x, y));
+        return image;
+    };
+    if (format == QLatin1String("sbs"))
+        return draw(
+            2 * w, h, [&](int x, int y) { return x < w ? first.pixel(x, y) : second.pixel(x - w, y); });
+    if (format == QLatin1String("cross"))
+        return expectedPicture(QStringLiteral("sbs"), second, first);
+    if (format == QLatin1String("over-under"))
+        return draw(
+            w, 2 * h, [&](int x, int y) { return y < h ? first.pixel(x, y) : second.pixel(x, y - h); });
+    if (format == QLatin1String("rows"))
+        return draw(w, h, [&](int x, int y) { return (y % 2 ? second : first).pixel(x, y); });
+    if (format == QLatin1String("columns"))
+        return draw(w, h, [&](int x, int y) { return (x % 2 ? second : first).pixel(x, y); });
+    if (format == QLatin1String("checkerboard"))
+        return draw(w, h, [&](int x, int y) { return ((x + y) % 2 ? second : first).pixel(x, y); });
+    return QImage();
+}
+
+// Whether a part of the picture shows the whole eye squeezed into it: each pixel near the eye's pixel in
+// the middle of the area it averages.
+bool showsSqueezed(const QImage& picture, const QRect& part, const QImage& eye, int tolerance)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint middle((2 * x + 1) * eye.width() / (2 * part.width()),
+                (2 * y + 1) * eye.height() / (2 * part.height()));
+            if (!near(picture.pixel(part.topLeft() + QPoint(x, y)), eye.pixel(middle), tolerance))
+                return false;
+        }
+    return true;
 }
 
 // A JPEG of the picture with an Exif segment holding the orientation, little-endian, right after the
@@ -71,6 +114,21 @@
 }
 
 constexpr QRgb kRed = 0xFFE00000u, kGreen = 0xFF00C000u, kBlue = 0xFF0000E0u, kWhite = 0xFFF0F0F0u;
+
+// Gives the pair two eyes of 48 x 48 that survive lossy coding: the left one red over blue, the right
+// one green over white.
+bool loadBlocks(CStereoPair& pair)
+{
+    pair.LoadSideBySide(quadrants(96, 48, kRed, kGreen, kBlue, kWhite), QStringLiteral("blocks"));
+    return pair.m_bLoaded;
+}
+
+// Whether an eye shows one colour in its upper half and the other in its lower half.
+bool showsBlocks(const QImage& eye, QRgb top, QRgb bottom)
+{
+    const int x = eye.width() / 2, h = eye.height();
+    return near(eye.pixel(x, h / 4), top) && near(eye.pixel(x, h * 3 / 4), bottom);
+}
 
 QByteArray segment(unsigned char marker, const QByteArray& payload)
 {
@@ -475,6 +533,27 @@
         const QPoint middle(eye.width() / 2, eye.height() / 2);
         QVERIFY(near(pair.m_dcLeft.GetPixel(middle.x(), middle.y()), redIsLeft ? kRed : kBlue));
         QVERIFY(near(pair.m_dcRight.GetPixel(middle.x(), middle.y()), redIsLeft ? kBlue : kRed));
+    }
+
+    // A JPS written here says what its picture is: side by side at full size, the right eye on the left.
+    void jpsIsWrittenWithItsDescriptor()
+    {
+        CStereoPair pair;
+        QVERIFY(loadBlocks(pair));
+        const QString path = m_dir.filePath(QStringLiteral("written.jps"));
+        const FileResult written
+            = StereoExport::Write(pair, path, StereoExport::ForPath(path), 0, 0, 95);
+        QVERIFY2(written.Ok(), qPrintable(written.Sentence()));
+        const JpsDescriptor::Found found = JpsDescriptor::Read(readAll(path));
+        QVERIFY(found.present);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QVERIFY(found.descriptor.layout == JpsDescriptor::Descriptor::SideBySide);
+        QVERIFY(!found.descriptor.halfWidth && !found.descriptor.halfHeight);
+        QVERIFY(!found.descriptor.leftFirst);
+        const QImage stored(path, "jpeg");
+        QCOMPARE(stored.size(), QSize(96, 48));
+        QVERIFY(showsBlocks(stored.copy(0, 0, 48, 48), kGreen, kWhite));
+        QVERIFY(showsBlocks(stored.copy(48, 0, 48, 48), kRed, kBlue));
     }
 
     // A PNS opens as its sTER chunk says: 0 or none cross-fused (the right eye on the left), 1 diverging.
@@ -550,7 +629,7 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("fileName");
         for (const StereoExport::Format& format : StereoExport::Formats()) {
-            // HEVC takes no picture under 16 pixels: HEIC has its own test below.
+            // HEVC takes no picture under 16 pixels: heicExportComesBack below writes larger windows.
             if (format.kind == StereoExport::Format::Heic)
                 continue;
             const QString name = QLatin1String(format.name);
@@ -591,6 +670,10 @@
             QVERIFY2(loaded.Ok(), qPrintable(StereoInterchange::Reason(loaded)));
             QCOMPARE(QSize(back.m_nWidth, back.m_nHeight), first.size());
             const bool exact = format == QLatin1String("jps");
+            // Without its chunk the PNS would open the same way: ask for the chunk itself.
+            if (exact) {
+                QCOMPARE(PnsChunk::Read(readAll(path)), PnsChunk::Mode::CrossFuse);
+            }
             for (const QPoint at : { QPoint(0, 0), QPoint(6, 5), QPoint(3, 2) }) {
                 const QRgb left = back.m_dcLeft.GetPixel(at.x(), at.y());
                 const QRgb right = back.m_dcRight.GetPixel(at.x(), at.y());
@@ -607,15 +690,15 @@
         const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
         const int w = first.width(), h = first.height();
         auto at = [&](int x, int y) { return picture.pixel(x, y); };
-        if (format == QLatin1String("sbs") || format == QLatin1String("cross")) {
-            QCOMPARE(picture.size(), QSize(2 * w, h));
-            const bool crossed = format == QLatin1String("cross");
-            QCOMPARE(at(0, 0), (crossed ? second : first).pixel(0, 0));
-            QCOMPARE(at(w, h - 1), (crossed ? first : second).pixel(0, h - 1));
-        } else if (format == QLatin1String("over-under")) {
-            QCOMPARE(picture.size(), QSize(w, 2 * h));
-            QCOMPARE(at(w - 1, 0), first.pixel(w - 1, 0));
-            QCOMPARE(at(0, h), second.pixel(0, 0));
+        // The same windows held apart from a pair give the same picture.
+        const QString apart = m_dir.filePath(QStringLiteral("apart-") + fileName);
+        QVERIFY(StereoExport::WriteEyes(first, second, apart, *StereoExport::Find(format), w, h, 95).Ok());
+        QVERIFY(PairState::samePixels(QImage(apart).convertToFormat(QImage::Format_RGB32), picture));
+
+        const QImage expected = expectedPicture(format, first, second);
+        if (!expected.isNull()) {
+            QCOMPARE(picture.size(), expected.size());
+            QVERIFY(PairState::samePixels(picture, expected));
         } else if (format == QLatin1String("anaglyph")) {
             QCOMPARE(picture.size(), first.size());
             for (int y = 0; y < h; ++y)
@@ -645,11 +728,95 @@
             }
         } else if (format == QLatin1String("left") || format == QLatin1String("right")) {
             QVERIFY(PairState::samePixels(picture, format == QLatin1String("left") ? first : second));
+        } else if (format == QLatin1String("half-sbs")) {
+            // The first eye takes the extra column of an odd width.
+            const int half = (w + 1) / 2;
+            QCOMPARE(picture.size(), first.size());
+            QVERIFY(showsSqueezed(picture, QRect(0, 0, half, h), first, 2));
+            QVERIFY(showsSqueezed(picture, QRect(half, 0, w - half, h), second, 2));
+        } else if (format == QLatin1String("half-over-under")) {
+            // Rows are coded 8 steps of green apart: the mean of two lies 4 from either.
+            const int half = (h + 1) / 2;
+            QCOMPARE(picture.size(), first.size());
+            QVERIFY(showsSqueezed(picture, QRect(0, 0, w, half), first, 5));
+            QVERIFY(showsSqueezed(picture, QRect(0, half, w, h - half), second, 5));
         } else {
-            // The display layouts, as the layout of the table draws them.
+            // A layout without an expectation here: the file holds at least what the table's layout draws.
             QVERIFY(PairState::samePixels(
                 picture, StereoExport::Compose(*StereoExport::Find(format), first, second)));
         }
+    }
+
+    // The line that an odd size leaves over goes to the first eye, across and down.
+    void halfLayoutsGiveTheFirstEyeTheOddLine()
+    {
+        const QImage first = Fixtures::solid(5, 7, kRed), second = Fixtures::solid(5, 7, kBlue);
+        const QImage across
+            = StereoExport::Compose(*StereoExport::Find(QStringLiteral("half-sbs")), first, second);
+        QCOMPARE(across.size(), first.size());
+        QVERIFY(showsSqueezed(across, QRect(0, 0, 3, 7), first, 2));
+        QVERIFY(showsSqueezed(across, QRect(3, 0, 2, 7), second, 2));
+        const QImage down
+            = StereoExport::Compose(*StereoExport::Find(QStringLiteral("half-over-under")), first, second);
+        QCOMPARE(down.size(), first.size());
+        QVERIFY(showsSqueezed(down, QRect(0, 0, 5, 4), first, 2));
+        QVERIFY(showsSqueezed(down, QRect(0, 4, 5, 3), second, 2));
+    }
+
+    // A spatial HEIC holds the windows the composite shows, at their own size and scaled.
+    void heicExportComesBack()
+    {
+        CStereoPair pair;
+        QVERIFY(loadBlocks(pair));
+        PairEdits { QRect(8, 8, 32, 32), QPoint(0, 0), CStereoPair::SideBySide, true }.applyTo(pair);
+        pair.Compose();
+        for (const int size : { 32, 64 }) {
+            const QString path = m_dir.filePath(QStringLiteral("written-%1.heic").arg(size));
+            const StereoExport::Format& format = StereoExport::ForPath(path);
+            QVERIFY(format.kind == StereoExport::Format::Heic);
+            const FileResult written = StereoExport::Write(pair, path, format, size, size, 95);
+            QVERIFY2(written.Ok(), qPrintable(written.Sentence()));
+            QImage left, right;
+            const FileResult read
+                = StereoInterchange::ReadEyes(path, StereoInterchange::ReaderFor(path), left, right);
+            QVERIFY2(read.Ok(), qPrintable(StereoInterchange::Reason(read)));
+            QCOMPARE(left.size(), QSize(size, size));
+            QCOMPARE(right.size(), QSize(size, size));
+            QVERIFY(showsBlocks(left, kGreen, kWhite)); // swapped: the right eye comes first
+            QVERIFY(showsBlocks(right, kRed, kBlue));
+        }
+    }
+
+    // A wiggle shows the left eye, then the right one, each for the time asked, in either container.
+    void wiggleKeepsItsPace_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("GIF") << "pace.gif" << QByteArray("GIF8");
+        QTest::newRow("WebP") << "pace.webp" << QByteArray("RIFF");
+    }
+
+    void wiggleKeepsItsPace()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, start);
+        CStereoPair pair;
+        QVERIFY(loadBlocks(pair));
+        const QString path = m_dir.filePath(fileName);
+        const FileResult written = StereoExport::Write(
+            pair, path, *StereoExport::Find(QStringLiteral("wiggle")), 0, 0, 95, 240);
+        QVERIFY2(written.Ok(), qPrintable(written.Sentence()));
+        QCOMPARE(readAll(path).left(4), start);
+        QImageReader reader(path);
+        QCOMPARE(reader.imageCount(), 2);
+        const QImage first = reader.read();
+        QCOMPARE(reader.nextImageDelay(), 240);
+        QCOMPARE(first.size(), QSize(48, 48));
+        QVERIFY(showsBlocks(first, kRed, kBlue));
+        const QImage second = reader.read();
+        QCOMPARE(reader.nextImageDelay(), 240);
+        QCOMPARE(second.size(), QSize(48, 48));
+        QVERIFY(showsBlocks(second, kGreen, kWhite));
     }
 
     // The anaglyph is drawn over a window's pixels only when nobody else holds them: the eyes of an
@@ -679,6 +846,16 @@
         QCOMPARE(left.pixel(5, 3), Fixtures::code(1, 5, 3));
         QCOMPARE(kept.pixel(5, 3), Fixtures::code(1, 5, 3));
         QCOMPARE(right.pixel(0, 0), Fixtures::code(2, 0, 0));
+
+        // The other flat layouts leave pixels that are held elsewhere alone as well.
+        const QImage leftBefore = left.copy(), rightBefore = right.copy();
+        for (const StereoExport::Format& format : StereoExport::Formats()) {
+            if (format.kind != StereoExport::Format::Picture)
+                continue;
+            QVERIFY2(!StereoExport::Compose(format, left, right).isNull(), format.name);
+            QVERIFY2(PairState::samePixels(left, leftBefore), format.name);
+            QVERIFY2(PairState::samePixels(right, rightBefore), format.name);
+        }
     }
 
     // JPEG pictures for viewing, and an output size other than the visible one.
@@ -697,6 +874,9 @@
         QVERIFY(near(picture.pixel(2, 2), kRed));
         QVERIFY(near(picture.pixel(13, 2), kBlue));
         QCOMPARE(StereoExport::ForPath(QStringLiteral("a.MPO")).name, "mpo");
+        QCOMPARE(StereoExport::ForPath(QStringLiteral("a.jps")).name, "jps");
+        QCOMPARE(StereoExport::ForPath(QStringLiteral("a.vzp")).name, "vzp");
+        QVERIFY(StereoExport::ForPath(QStringLiteral("a.heif")).kind == StereoExport::Format::Heic);
         QCOMPARE(StereoExport::ForPath(QStringLiteral("a.tif")).name, "sbs");
     }
 
